Paths scripted for the open and save dialogs come back exactly as written, although the dialogs interface promises that a name typed without an extension takes the default extension the program passes. A test that scripts such a name therefore gives the program a path a user would not get, and a wrong default extension goes unnoticed. Scripted open and save answers should follow that promise. An open answer naming an existing file should still come back unchanged, as if picked from the list. An empty path scripted for an open, save or folder dialog should count as cancelled.

The scripted service stands in for the real dialogs, so its answers should have the form that the TDialogs interface describes. For file dialogs that interface says that a name typed without an extension takes defaultExtension, given without the dot, and that nullopt means the user cancelled. The scripted OpenFileName and SaveFileName do not keep the first half of this. Both leave their last QString parameter unnamed and return whatever FileRequest gives them, so the default extension is dropped at the door.

FileRequest cannot make up for that. It records the caption, the folder and the filter, takes the next step, and returns step->Text as it was scripted. The extension is not among its parameters and does not reach the recorded request either. A test therefore has no means of noticing that the program passed the wrong extension, or none at all.

Take a save dialog opened with the default extension "csv" and a step made by AnswerSaveFile(QString("/data/totals")). Under the present code SaveFileName returns "/data/totals", and the program under test writes a file without an extension. By the interface, the user who types that name gets "/data/totals.csv". With the completion in place the scripted service returns "/data/totals.csv" as well, and if the program passed "txt" by mistake, the test would see "/data/totals.txt" and could fail on it.

The completion belongs in the two overrides, because they are the only functions here that receive the extension. Passing it through FileRequest would mean changing a member function that is declared in the header, and the folder request, which has no extension, would have to pass a dummy value. A free function in the unnamed namespace, next to WhatName, is enough. It takes the scripted path and the extension and needs no state from the object.

Completing the path in the builder methods is not possible. AnswerOpenFile and AnswerSaveFile run before the program asks anything, so the extension is not known at that point. The step has to keep the path as scripted, and the answer is formed when the request arrives. The comment above AnswerFolder calls the Text slot the returned path, which stops being accurate for open and save steps, so I reword it to speak of the scripted path.

The next decision is what counts as having an extension. I look for a dot in the file name alone, which QFileInfo::fileName gives. Searching the whole path would be wrong: "/data/v1.2/result" contains a dot, but only in a folder name, and with "qry" it has to become "/data/v1.2/result.qry". A name such as "archive.tar.gz" already has an extension and stays as it is.

Names like ".hidden" and "result." also contain a dot, and I treat them as complete. A stricter rule based on QFileInfo::suffix would see an empty suffix for "result." and turn it into "result..qry", which helps nobody. The simple rule also gives a test a clear way to script a name that must come back exactly as written.

Existing tests script full file names, for example a "/missing.qry" below the log's data folder for a file that is meant to be absent. That name has a dot, so it returns unchanged whether or not the file exists. Tests that pass nullopt still get nullopt, because the completion returns a missing path at once. Any existing test that scripts a name without an extension for a dialog with a default one would now see the completed name. I still have to check for such a test, but it would be relying on something the interface rules out.

An open dialog needs one exception. A user can pick an existing file that has no extension, and in that case nothing is typed. If "/data/README" exists and the dialog's default extension is "qry", returning "/data/README.qry" would name a file that is probably absent. So OpenFileName returns the path untouched when QFileInfo says it is a file, and completes it otherwise.

I do not give the save dialog the same exception. A leftover "/data/totals" from an earlier step would then decide whether the program receives "/data/totals" or "/data/totals.csv", and the answer to a save request should not depend on such leftovers. Saving completes the name even when an extensionless file of that name exists. Folders are different: a path that ends in a separator or names an existing folder has no file name to complete, so both dialogs return it as scripted.

The empty path needs a decision too. Today AnswerSaveFile(QString()) yields an optional that holds an empty string, so a program that only tests the optional goes on with no file name at all. The interface speaks of a file, a chosen existing folder or nullopt, and an empty string is none of the first two. I make FileRequest return nullopt for it. That covers the open, save and folder requests in one place, and the completion never has to consider an empty name.

This has no effect on how steps are consumed or recorded. Take still runs first with the same request, so a mismatched or missing step is reported as before and FileRequest still returns nullopt for it. An empty path consumes its step just as a nullopt step does, and it adds nothing to the unexpected list, because cancelling is a legitimate answer. When the program passes an empty default extension, the completion returns the scripted path as it is.

The only new dependency is QFileInfo, which comes from the same Qt library that the file already uses. The file's opening comment describes how steps are taken and answered, so it should also say how scripted paths are read. Short comments in the two builder methods are useful as well, since the rule differs slightly between opening and saving and a test author starts from those methods.

Tests should pin down "/data/totals" with "csv" giving "/data/totals.csv" for a save, and the same name with an empty extension coming back unchanged. They should cover the dotted folder name, a name that already has an extension, and an existing extensionless file in a temporary folder, which an open request returns as it is and a save request completes. One more case should script an empty path for each of the three requests and expect nullopt, with Pending() at zero and Unexpected() empty afterwards.

@@ -5,11 +5,16 @@
  * a line is added to m_Unexpected; the override then gives a negative answer. The constructor
  * installs the object through SetDialogs and the destructor reinstalls the service it replaced, so
  * the object's lifetime bounds the override.
+ *
+ * A path scripted for an open or save dialog stands for what the user types or picks there, so the
+ * overrides complete it as TDialogs describes: a typed name without an extension takes the default
+ * extension the program passed. An empty path, here and for folders, stands for a cancelled dialog.
  */
 #include "platform/qt/dialogs/scripted_dialogs.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 
 namespace veltra {
@@ -30,6 +35,35 @@
     return "?";
 }
 
+// True when the file name itself holds a dot, wherever it stands. A dot in a folder's name does not
+// count, so "/data/v1.2/result" has no extension. Names such as ".hidden" and "result." count as
+// having one, so a test can still script a name that must come back exactly as written.
+bool HasExtension(const QFileInfo& file) {
+    return file.fileName().contains(QLatin1Char('.'));
+}
+
+// True when the path leads to a folder: it ends in a separator, which leaves no file name, or a
+// folder of that name exists.
+bool NamesFolder(const QFileInfo& file) {
+    return file.fileName().isEmpty() || file.isDir();
+}
+
+// The path a file dialog gives for a typed name: one without an extension takes defaultExtension,
+// which comes without the dot. For example, "/data/totals" with "csv" becomes "/data/totals.csv".
+// A cancelled dialog (nullopt) stays cancelled.
+std::optional<QString> CompletePath(const std::optional<QString>& path,
+                                    const QString& defaultExtension) {
+    // A dialog without a default extension leaves the typed name alone.
+    if (!path || defaultExtension.isEmpty()) return path;
+    const QFileInfo file(*path);
+    // A folder has no file name that could take the extension.
+    if (NamesFolder(file) || HasExtension(file)) return path;
+    QString completed = *path;
+    completed += QLatin1Char('.');
+    completed += defaultExtension;
+    return completed;
+}
+
 }  // namespace
 
 TScriptedDialogs::TScriptedDialogs() { m_Previous = SetDialogs(this); }
@@ -56,18 +90,24 @@
     return *this;
 }
 
-// Folder, open and save steps reuse the Text slot for the returned path.
+// Folder, open and save steps reuse the Text slot for the scripted path. It is kept as written: the
+// default extension is known only when the program asks, so open and save paths are completed then.
+// An empty path answers like nullopt, since no dialog can be accepted without a choice.
 TScriptedDialogs& TScriptedDialogs::AnswerFolder(std::optional<QString> path) {
     m_Steps.push_back({TDialogRequest::TWhat::Folder, TMessageAnswer::Ok, std::move(path), {}, {}});
     return *this;
 }
 
 TScriptedDialogs& TScriptedDialogs::AnswerOpenFile(std::optional<QString> path) {
+    // A file that exists when the program asks counts as picked from the list and is returned as
+    // scripted; any other path counts as typed and may take the default extension.
     m_Steps.push_back({TDialogRequest::TWhat::OpenFile, TMessageAnswer::Ok, std::move(path), {}, {}});
     return *this;
 }
 
 TScriptedDialogs& TScriptedDialogs::AnswerSaveFile(std::optional<QString> path) {
+    // The path counts as typed even when such a file exists, so a file left by an earlier step does
+    // not change the answer.
     m_Steps.push_back({TDialogRequest::TWhat::SaveFile, TMessageAnswer::Ok, std::move(path), {}, {}});
     return *this;
 }
@@ -191,19 +231,30 @@
     request.Filter = filter;
     const std::optional<TStep> step = Take(request.What, request);
     if (!step) return std::nullopt;
+    // An empty path names no file or folder, so it reads to the program as a cancelled dialog. The
+    // step has been consumed, as for one scripted with nullopt.
+    if (step->Text && step->Text->isEmpty()) return std::nullopt;
+    // Returned as scripted; the open and save overrides complete it.
     return step->Text;
 }
 
 std::optional<QString> TScriptedDialogs::OpenFileName(QWidget*, const QString& caption,
                                                       const QString& folder, const QString& filter,
-                                                      const QString&) {
-    return FileRequest(TDialogRequest::TWhat::OpenFile, caption, folder, filter);
+                                                      const QString& defaultExtension) {
+    const std::optional<QString> path =
+        FileRequest(TDialogRequest::TWhat::OpenFile, caption, folder, filter);
+    // An existing file without an extension can be picked from the list, where nothing is typed and
+    // so nothing is completed.
+    if (path && QFileInfo(*path).isFile()) return path;
+    return CompletePath(path, defaultExtension);
 }
 
 std::optional<QString> TScriptedDialogs::SaveFileName(QWidget*, const QString& caption,
                                                       const QString& folder, const QString& filter,
-                                                      const QString&) {
-    return FileRequest(TDialogRequest::TWhat::SaveFile, caption, folder, filter);
+                                                      const QString& defaultExtension) {
+    const std::optional<QString> path =
+        FileRequest(TDialogRequest::TWhat::SaveFile, caption, folder, filter);
+    return CompletePath(path, defaultExtension);
 }
 
 std::optional<QString> TScriptedDialogs::ChooseFolder(QWidget*, const QString& caption,
